The geometry in `notepad_placement` is hard to follow. The conversion from physical to logical pixels is spelled out by hand for the meeting window, the monitor bounds and the work area, and it is tangled with the centre test and the conversion back. Make the function read as the placement rule it implements, so a mistake in one coordinate is easy to spot. The placements it returns must stay the same.

`notepad_placement` works in logical pixels, but its frame and monitors arrive in physical ones. At present it divides the frame by `s` inside the expressions for `cx` and `cy`, then divides the bounds of each monitor by `f` partly in `left` and `top` and partly inside the condition. The work area becomes four loose doubles, `wx`, `wy`, `ww` and `wh`. The meeting rectangle is then multiplied by `s` one field at a time. A swapped axis or a wrong scale in any of these would be easy to miss, because the same step is written differently each time.

`NotepadRect` is already a rectangle of doubles in logical pixels, so I can use it for the intermediate values too. Three small functions beside `to_screen` cover the repeated steps: `to_logical` divides a `WindowRect` by a scale, `holds` tests a point against a rectangle, and `to_physical` multiplies by a scale and rounds through `to_pixels`. I prefer this to lambdas inside the function, since `to_screen` already sets the pattern of a free conversion function. I also keep `to_physical` apart from `to_screen`: the latter produces a `ScreenRect` in the desktop's logical pixels, and merging the two would blur the distinction between units that I want to make visible.

The arithmetic has to keep its order, because rounding follows it. The centre is still the logical origin plus half the logical size, and `to_pixels` still receives the scale times the logical value. Two scales remain in play: `m.scale` for the bounds and the work area, and `s`, the window's own scale, for the frame and for the new meeting rectangle. They can differ, so both conversion functions take the scale as a parameter. The left and top edges stay inclusive and the right and bottom edges exclusive.

Take a frame of {200, 200, 1600, 1200} at scale 2, on a monitor with bounds {0, 0, 3840, 2160}, work area {0, 64, 3840, 2096} and scale 2, with a width of 400. The present lines put the centre at (500, 400) and the logical work area at {0, 32, 1920, 1048}, so `meeting_width` is 1520. The meeting goes to {0, 64, 3040, 2096} and the notepad to {1520, 32, 400, 1048}. The new lines reach the same values, with the work area held in one named rectangle. If the logical work area is 700 wide instead, `meeting_width` is 300, which is less than 400, and both forms return nothing.

The signature and the result type do not change, so callers need no adjustment. An existing test already feeds the function a frame, a scale, monitors and a width. The cases worth pinning are a window scale that differs from the monitor's, and a centre exactly on a shared edge. With two monitors at scale 1, each 1920 by 1080 and side by side, a frame of {1520, 100, 800, 600} has its centre at x = 1920, which belongs to the right-hand monitor both before and after the change.

@@ -73,6 +73,22 @@
 
 ScreenRect to_screen(const NotepadRect &r) {
   return {to_pixels(r.x), to_pixels(r.y), to_pixels(r.width), to_pixels(r.height)};
+}
+
+// From physical pixels to logical ones, at `scale` physical pixels per logical pixel.
+NotepadRect to_logical(const platform::WindowRect &r, double scale) {
+  return {r.x / scale, r.y / scale, r.width / scale, r.height / scale};
+}
+
+// And back, rounded to whole physical pixels.
+platform::WindowRect to_physical(const NotepadRect &r, double scale) {
+  return {to_pixels(scale * r.x), to_pixels(scale * r.y), to_pixels(scale * r.width),
+          to_pixels(scale * r.height)};
+}
+
+// The left and top edges belong to the rectangle, the right and bottom ones do not.
+bool holds(const NotepadRect &r, double x, double y) {
+  return r.x <= x && x < r.x + r.width && r.y <= y && y < r.y + r.height;
 }
 
 void place_banner(CommandHost &app) {
@@ -190,21 +206,17 @@
   // A strip of no width, or of none at all, leaves nothing to place.
   if (!(width > 0) || !std::isfinite(width)) return std::nullopt;
   const double s = window_scale > 0 ? window_scale : 1.0;
-  const double cx = frame.x / s + frame.width / s * 0.5;
-  const double cy = frame.y / s + frame.height / s * 0.5;
+  const NotepadRect window = to_logical(frame, s);
+  const double cx = window.x + window.width * 0.5;
+  const double cy = window.y + window.height * 0.5;
   for (const PhysicalMonitor &m : monitors) {
-    const double f = m.scale;
-    const double left = m.bounds.x / f, top = m.bounds.y / f;
-    if (!(left <= cx && cx < left + m.bounds.width / f && top <= cy &&
-          cy < top + m.bounds.height / f))
-      continue;
-    const double wx = m.work.x / f, wy = m.work.y / f;
-    const double ww = m.work.width / f, wh = m.work.height / f;
-    const double meeting_width = ww - width;
+    if (!holds(to_logical(m.bounds, m.scale), cx, cy)) continue;
+    const NotepadRect work = to_logical(m.work, m.scale);
+    const double meeting_width = work.width - width;
     if (meeting_width < width) return std::nullopt;
-    return NotepadPlacement{.meeting = {to_pixels(s * wx), to_pixels(s * wy),
-                                        to_pixels(s * meeting_width), to_pixels(s * wh)},
-                            .notepad = {wx + meeting_width, wy, width, wh}};
+    const NotepadRect meeting{work.x, work.y, meeting_width, work.height};
+    const NotepadRect notepad{work.x + meeting_width, work.y, width, work.height};
+    return NotepadPlacement{.meeting = to_physical(meeting, s), .notepad = notepad};
   }
   return std::nullopt;
 }
